The scheduler test for cancelling is named for a search through the current, next and delayed queues, but it puts no action in the current queue, and the delayed action is gone before a null cancel runs. A wrong search order would pass. Cancelling in the delayed queue alone, by action or by body, has no test, and neither does detaching the pours that run into a given vessel. Please pin these behaviours down, including which queued actions must be left alone, because a mistake here drops the wrong action or leaves a pour aimed at a removed vessel.

The test CancelSearchesCurrentThenNextThenDelayed promises an order that it does not establish. It schedules one delayed action and one for the next tick, cancels the delayed one by pointer, and then passes null to cancel_action. At that moment a single action is left, so null can find only that one, whatever order the search follows. The current queue holds nothing throughout, although the test name puts it first.

A concrete case shows the gap. Suppose cancel_action looked in the delayed queue first and the current queue last. Under the present lines the pointer cancel returns 1, the first null cancel finds "next" and returns 1, the second returns 0, and the log reads "~delayed", "~next". That is exactly what the test expects, so the wrong order goes unnoticed.

I close this by filling all three queues and leaving a second delayed action behind. After the pointer cancel has removed "delayed", there remain "current", "next" and "last". Three null cancels must then return 1 each, a fourth must return 0, and the log must read "~delayed", "~current", "~next", "~last". The delayed-first search from the example would write "~last" directly after "~delayed" and fail.

The order in which I schedule matters as well. The delayed actions go in first, then the next-tick one, then the current one, which is the reverse of the search order. If I scheduled them in the order of the search, a log that merely followed the order of scheduling would look correct. "last" is due at 20 and "delayed" at 10, so delayed().front() is still the action that the pointer cancel means to remove.

The scheduler also declares cancel_delayed_action and cancel_delayed_action_referring_to, which by their names are confined to the delayed queue. What sets them apart from the general calls is what they refuse to touch, so a test that only checks a successful cancel would say little. I therefore give cancel_delayed_action the pointers of an action in the current queue and of one in the next queue. Both calls must return 0, and the log must still be empty afterwards.

The same test then cancels the later of two delayed actions by pointer, and null takes the sooner one. The log has to read "~later", "~sooner", and one more null call returns 0 although two actions still wait in the other queues. A variant that simply forwarded to cancel_action would destroy "current" on the very first call and return 1. The size checks on current() and next() at the end confirm that both are still there.

For the variant that takes a body, the useful arrangement puts a non-matching entry in front. I schedule a RigidBody_Process for the other vessel at 50 and one for the vessel in question at 100, so the search has to pass over the first entry. A Transfer_Incomp that lands in the same vessel waits in the current queue as a decoy. The first call returns 1 and the second returns 0, even though that transfer still refers to the vessel.

That test also checks pending_process. The body keeps a plain pointer to its queued process, and the action clears it when it is destroyed, so the pointer must be null after the cancel. The entry that remains in the delayed queue is checked with refers_to(other), because a size of 1 alone would also be satisfied if the wrong process had been removed.

Detaching has a similar gap. The test around detach_transfer checks its return value of 0 and then runs two ticks, so it never looks at the queue straight after the call. I add a check there that the next queue still holds one action and that this action has no destination. If detaching ever went wrong, the failure would point at the call itself and not at a later effect of the ticks.

detach_transfers_into exists because a vessel remembers only the latest transfer poured into it, so an earlier pour can be reached only through the queues. The case that counts is therefore two pours into one destination, and I put one in the current queue and one in the next. Before detaching, pending_pour must equal the later of the two. Afterwards both must have a null destination, while a third pour into another vessel, standing between them in scheduling order, keeps its own. Detaching only pending_pour would leave the first pour aimed at the vessel and fail.

I check the destination fields directly instead of ticking and reading what the vessels received. Performing the surviving pour would bring in how the portion is added to a vessel, which is a separate subject. Reading the field needs a cast from Action, and three checks in the new test and one in the existing one want it, so a small helper named landing holds the cast and states that it is unchecked. The new test also asks that all three outlets of the source stay connected, since detaching removes where a pour lands and does not end the pour.

One limit is deliberate. No pour in these tests sits in the delayed queue: detach_transfers_into probably covers that queue too, but a pour is meant to land on the tick after its stream is built, so the current and next queues are the ones that matter in practice. The source is filled once, before any pour is built, because the transfers keep a pointer to its contents. Each pour asks for 2.0 out of a mixture of 8.0, which stays well clear of the reduction that applies when more is asked for than the mixture holds.

@@ -30,6 +30,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Where a queued pour is to land, or null once it has been detached. The cast is unchecked, so the
+// action has to be a stream transfer.
+const VesselBody* landing(const Action& action)
+{
+    return static_cast<const Stream_Transfer_Incomp&>(action).destination;
+}
 
 // One row of the table below: the state set before a single tick, and whether simulated time
 // should move in it.
@@ -195,18 +202,43 @@
 TEST_F(TickTest, CancelSearchesCurrentThenNextThenDelayed)
 {
     auto logged = [this](const char* name) { return std::make_unique<Logged_Action>(&log, name, false); };
+    // Scheduled against the order of the search, so the log cannot come out right by accident.
     scheduler.schedule_delayed(logged("delayed"), 10);
+    scheduler.schedule_delayed(logged("last"), 20);
     scheduler.schedule_next_tick(logged("next"));
+    scheduler.schedule_now(logged("current"));
     // The queue keeps ownership; this pointer serves to identify the action and dangles once the
     // cancel below has destroyed it.
     const Action* delayed = scheduler.delayed().front()->action.get();
 
     EXPECT_EQ(scheduler.cancel_action(delayed), 1);
-    // The delayed action is already gone, so null finds the one waiting for the next tick, and the
-    // same call after that finds nothing and returns 0.
+    // One action is left in each queue. Null takes them in the order of the queues, and the same
+    // call after that finds nothing and returns 0.
+    EXPECT_EQ(scheduler.cancel_action(nullptr), 1);
+    EXPECT_EQ(scheduler.cancel_action(nullptr), 1);
     EXPECT_EQ(scheduler.cancel_action(nullptr), 1);
     EXPECT_EQ(scheduler.cancel_action(nullptr), 0);
-    EXPECT_EQ(log, (Log{"~delayed", "~next"}));
+    EXPECT_EQ(log, (Log{"~delayed", "~current", "~next", "~last"}));
+}
+
+// Actions in the other two queues are out of reach here, both by their pointer and through null.
+TEST_F(TickTest, CancelDelayedLeavesTheOtherQueuesAlone)
+{
+    auto logged = [this](const char* name) { return std::make_unique<Logged_Action>(&log, name, false); };
+    scheduler.schedule_now(logged("current"));
+    scheduler.schedule_next_tick(logged("next"));
+    scheduler.schedule_delayed(logged("sooner"), 10);
+    scheduler.schedule_delayed(logged("later"), 20);
+
+    EXPECT_EQ(scheduler.cancel_delayed_action(scheduler.current().front().get()), 0);
+    EXPECT_EQ(scheduler.cancel_delayed_action(scheduler.next().front().get()), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler.cancel_delayed_action(scheduler.delayed().back()->action.get()), 1);
+    EXPECT_EQ(scheduler.cancel_delayed_action(nullptr), 1);
+    EXPECT_EQ(scheduler.cancel_delayed_action(nullptr), 0);
+    EXPECT_EQ(log, (Log{"~later", "~sooner"}));
+    EXPECT_EQ(scheduler.current().size(), 1u);
+    EXPECT_EQ(scheduler.next().size(), 1u);
 }
 
 // Five actions reach the vessel by different routes, as source, destination, dropper, process
@@ -247,6 +279,25 @@
     EXPECT_TRUE(scheduler.delayed().empty());
 }
 
+// The other vessel's process falls due first, so the search has to pass over it.
+TEST_F(TickTest, CancelDelayedByBodyTakesOnlyItsDelayedActions)
+{
+    FakeVessel& vessel = add_vessel();
+    FakeVessel& other = add_vessel();
+    auto process = std::make_unique<RigidBody_Process>(&vessel);
+    vessel.pending_process = process.get();
+    scheduler.schedule_delayed(std::make_unique<RigidBody_Process>(&other), 50);
+    scheduler.schedule_delayed(std::move(process), 100);
+    scheduler.schedule_now(std::make_unique<Transfer_Incomp>(&other, &vessel, 1.0));
+
+    EXPECT_EQ(scheduler.cancel_delayed_action_referring_to(vessel), 1);
+    EXPECT_EQ(vessel.pending_process, nullptr);
+    EXPECT_EQ(scheduler.cancel_delayed_action_referring_to(vessel), 0) << "the transfer is not delayed";
+    EXPECT_EQ(scheduler.current().size(), 1u);
+    ASSERT_EQ(scheduler.delayed().size(), 1u);
+    EXPECT_TRUE(scheduler.delayed().front()->action->refers_to(other));
+}
+
 // Detaching takes away the destination but keeps the action queued, because the source must still
 // lose its volume and have its outlet slot released.
 TEST_F(TickTest, DetachedTransferStillEndsThePour)
@@ -266,6 +317,8 @@
     // Returns 0 here although the transfer was queued, and the transfer stays there to be run by
     // the ticks below.
     EXPECT_EQ(scheduler.detach_transfer(queued), 0);
+    ASSERT_EQ(scheduler.next().size(), 1u);
+    EXPECT_EQ(landing(*scheduler.next().front()), nullptr);
     scheduler.tick(50);
     scheduler.tick(50);
     EXPECT_EQ(source.incomp->removed, (std::vector<double>{2.0}));
@@ -274,6 +327,33 @@
     // A tick leaves this flag at 0 unless something sets it while the tick runs, so the 1 comes
     // from the pour ending in the second tick.
     EXPECT_EQ(document.flags().force_advance, 1);
+}
+
+// A vessel remembers the latest pour into it and no other, so the earlier one can be reached
+// through the queues alone.
+TEST_F(TickTest, DetachingByVesselReachesEarlierPoursToo)
+{
+    FakeVessel& source = add_vessel();
+    FakeVessel& destination = add_vessel();
+    FakeVessel& other = add_vessel();
+    source.fill(8.0);
+    auto pour = [&](FakeVessel& into, int outlet) {
+        return std::make_unique<Stream_Transfer_Incomp>(&scene, source.incomp.get(), &into, nullptr, outlet,
+                                                        *source.incomp->stuff, 2.0, "pour");
+    };
+    scheduler.schedule_now(pour(destination, 0));
+    scheduler.schedule_next_tick(pour(other, 1));
+    scheduler.schedule_next_tick(pour(destination, 2));
+    EXPECT_EQ(destination.pending_pour, scheduler.next().back().get());
+
+    scheduler.detach_transfers_into(destination);
+    ASSERT_EQ(scheduler.current().size(), 1u);
+    ASSERT_EQ(scheduler.next().size(), 2u);
+    EXPECT_EQ(landing(*scheduler.current()[0]), nullptr);
+    EXPECT_EQ(landing(*scheduler.next()[0]), &other);
+    EXPECT_EQ(landing(*scheduler.next()[1]), nullptr);
+    for (int outlet = 0; outlet < 3; ++outlet)
+        EXPECT_TRUE(source.incomp->is_connected_to_stl(outlet)) << "still pouring at outlet " << outlet;
 }
 
 // The bodies and the document each keep their own log, and each comparison fixes the order within
